DrawEx takes a blend colour, but today it throws that argument away. A caller who wants an image tinted, for example with clHighlight to show a selection, gets the plain image and no sign that the request was dropped. Please make the blend colour work: when it names a colour, the opaque pixels should be drawn as an even mix of their own colour and the blend colour, with system colours resolved at drawing time. Transparent pixels, and the background that fills them, should stay untinted. With clNone or clDefault as the blend colour, the result must stay as it is now.

DrawEx has a blend parameter in its signature, but its name is commented out, so the function body cannot use it. Whatever colour the caller passes, the pixels that reach the painter are the stored ones, with at most the transparent ones replaced by the background colour. The parameter looks like an offer to tint the image, and the call compiles and draws something, so a caller can easily miss that the colour has no effect.

The first question is which values should cause a tint. The colour type already has two values that name no colour, clNone and clDefault, and the class documents both as drawing the image as it is. Those two therefore have to keep today's result, and any other value counts as a colour to mix in. I put that test into a small helper, NamesBlend. clBlack is a normal blend colour under this rule and halves the brightness of the image. That matters because ColorToQRgb also gives black for clNone, so the decision has to be made on the TColor before it is resolved.

The second question is whether the style argument should control the tint. The declared styles are ILD_NORMAL and ILD_TRANSPARENT, and neither says anything about blending. Requiring a further style bit would mean a constant that callers need, and that constant would belong in the header. The colour argument alone already expresses the request, so I let it decide. The strength is fixed at one half, because the signature has no place for a ratio and an even mix keeps both the image and the tint recognisable.

The mix works per channel: the two values are added and divided by 2 in integers, so an odd sum rounds down. MixHalf builds its result with qRgb, which always sets alpha to 255. Stored pixels have alpha 255 or 0 and nothing between, so a pixel that is not transparent is fully opaque before the mix and fully opaque after it. Blending now relies on that rule as well, so I say so in the comment on the constants.

I considered letting the painter do the tint by drawing a half-transparent rectangle over the image. That would also colour the surface that shows through the transparent pixels, or it would need a second image as a mask. DrawEx already works on its own QImage and already visits the pixels to fill the background, so mixing there is simpler and touches exactly the pixels that belong to the image.

Both recolourings share one loop. A transparent pixel gets the background colour if the draw is not a transparent one, and otherwise stays as it is. An opaque pixel is mixed if there is a blend colour. Because each pixel takes only one of these branches, a freshly filled background pixel cannot be tinted by mistake, which could happen with two passes in the wrong order. The background therefore still appears in exactly the colour the caller gave.

Take an opaque clOlive pixel, stored as 0xFF808000, and the blend colour clRed. Under the present lines the painter receives 0xFF808000. Under the new lines red becomes (128 + 255) / 2 = 191, green becomes (128 + 0) / 2 = 64 and blue stays 0, so the painter receives 0xFFBF4000. If the same image has a transparent pixel and the background is clWhite with ILD_NORMAL, that pixel is 0xFFFFFFFF in both cases. With ILD_TRANSPARENT it keeps alpha 0 in both cases.

The loop now runs when there is a background to fill or a blend colour to mix in. A transparent draw without blending still skips it, so the shared QImage data is not detached for that common case. A transparent draw with a blend colour does write pixels and therefore does copy them. The comment beside the copy promises that a transparent draw copies no pixels, so it has to be narrowed. The stored image is not affected, since the writes go to the local QImage, and a later draw with clNone shows the original colours again.

Existing callers should notice nothing. The glyph drawing for buttons passes clNone as the blend colour, and so does the image list test that fills a white background. The class declaration still describes the blend colour as not supported. That sentence becomes outdated and needs its own follow-up in the header, because this change stays within the implementation.

A test should draw one opaque and one transparent pixel with a blend colour, once with ILD_TRANSPARENT and once with a background colour, and check that only the opaque pixel is mixed. It should include an odd channel sum to pin down the rounding, such as 255 with 0 giving 127. It should also check that clNone and clDefault give the unblended picture, that clBlack does darken it, and that ImageAt returns the same pixels after a blended draw as before it.

@@ -8,7 +8,7 @@
 namespace {
 
 // Stored pixels carry alpha 255 or 0 and nothing between; the tests for alpha 0 in IsTransparent
-// and DrawEx build on this.
+// and DrawEx build on this, and so does blending, which takes all other pixels as fully opaque.
 constexpr QRgb kOpaque = 0xFF000000u;
 constexpr QRgb kColorBits = 0x00FFFFFFu;
 
@@ -25,6 +25,21 @@
         return zero != one && (pixel | kOpaque) == one;
     }
     return (pixel & kColorBits) == kColorBits;
+}
+
+// Whether a blend colour asks for a tint. Tested before the colour is resolved, since clNone and
+// clDefault resolve to black, and clBlack itself is a colour to blend with.
+bool NamesBlend(TColor blend)
+{
+    return blend != clNone && blend != clDefault;
+}
+
+// The even mix of an opaque pixel and the blend colour, each channel rounded down: 0xFF808000 with
+// 0xFFFF0000 gives 0xFFBF4000. The result is opaque again.
+QRgb MixHalf(QRgb pixel, QRgb blend)
+{
+    return qRgb((qRed(pixel) + qRed(blend)) / 2, (qGreen(pixel) + qGreen(blend)) / 2,
+                (qBlue(pixel) + qBlue(blend)) / 2);
 }
 
 } // namespace
@@ -150,24 +165,36 @@
     return x < 0 || y < 0 || x >= width_ || y >= height_ || qAlpha(image.pixel(x, y)) == 0;
 }
 
-void TImageList::DrawEx(int index, TCanvas& canvas, int x, int y, int dx, int dy, TColor background, TColor /*blend*/,
+// A blend colour other than clNone and clDefault tints the opaque pixels by half, whatever the
+// style; the background colour is never tinted.
+void TImageList::DrawEx(int index, TCanvas& canvas, int x, int y, int dx, int dy, TColor background, TColor blend,
                         unsigned style)
 {
-    // A copy, since the fill below writes into it; QImage shares the data until the first
-    // scanLine(), so a transparent draw copies no pixels.
+    // A copy, since the loop below writes into it and the stored image must keep its colours;
+    // QImage shares the data until the first scanLine(), so a transparent draw without blending
+    // copies no pixels.
     QImage image = ImageAt(index);
     // dx can only shrink the drawn part, never scale it: with width 16, 10 draws 10 columns, while
     // 40, 0 or a negative value draws 16.
     const int w = dx > 0 ? std::min(dx, width_) : width_;
     const int h = dy > 0 ? std::min(dy, height_) : height_;
     const bool transparent = (style & ILD_TRANSPARENT) || background == clNone;
-    if (!transparent) {
+    const bool blended = NamesBlend(blend);
+    if (!transparent || blended) {
+        // Only one of the two may be wanted; the flags keep the other out of the pixels.
         const QRgb bk = ColorToQRgb(background);
+        const QRgb tint = ColorToQRgb(blend);
         for (int row = 0; row < image.height(); ++row) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-            for (int col = 0; col < image.width(); ++col)
-                if (qAlpha(line[col]) == 0)
-                    line[col] = bk | kOpaque;
+            for (int col = 0; col < image.width(); ++col) {
+                // Each pixel is either filled or mixed, so a filled one is not tinted as well.
+                if (qAlpha(line[col]) == 0) {
+                    if (!transparent)
+                        line[col] = bk | kOpaque;
+                } else if (blended) {
+                    line[col] = MixHalf(line[col], tint);
+                }
+            }
         }
     }
     canvas.Paint([&](QPainter& painter) {
